The AssignData check expects HeroB on character 0, which is the sprite that character already has in the starting asset. A tool that only filled in absent sprites and animators would therefore pass. The tests should show that AssignData replaces values already in the asset, including those saved by an earlier AssignData run, because authors will reassign characters while they work on a scene.

The AssignData case passes `Cast/B, Cast/A` and expects `HeroB` on character 0 and `HeroA` on character 1. The starting asset already names `HeroB` as the `character_Sprite` of character 0, so that expectation holds whether or not the command writes the member. The other three values in the case are absent at the start, so they only show that the command can add members. Replacing an existing value with a different one is therefore unproven.

Suppose a faulty tool wrote `character_Sprite` and `_runtTimeAnimator` only where they were absent. With `Cast/B, Cast/A`, character 0 would keep `HeroB` and gain the animator `HeroB`, character 1 would gain `HeroA` twice, and the present case would pass. With `Cast/A,Cast/B`, the same tool would leave `HeroB` as the sprite of character 0 where `HeroA` is expected, and the check would fail. A correct tool gives `HeroA` to character 0 and `HeroB` to character 1, so the opposite order is the input that separates the two. I add it as another entry in the table, because the loop already runs whatever the table holds. The existing entry stays, since it covers the space after the comma and a listing that puts `Cast/B` first. Both entries share the `SCOPED_TRACE` text `AssignData`, but their expected values differ, so a failure can still be told apart.

The table entry alone is not enough. It exercises replacement for just one member, the sprite of character 0, because the animators and the sprite of character 1 start out absent. Changing the starting text of the asset would cover more, but other tests probably rely on that text, and the characters that lack members are useful for showing that members get added. A separate test that runs the command twice on the same file avoids this. After the first run with `Cast/B,Cast/A`, both characters have a sprite and an animator, and the second run with `Cast/A,Cast/B` has to change all four values.

The second run must start from what the first one saved, so the new test must not restore the asset between the runs. It also makes the tool read a file that it wrote itself, which is how the program is probably used in practice. I expect the tool to accept its own output, and the exit code check comes first so that a rejection would be reported with the error text rather than as a confusing mismatch of members.

Each run should pin down exit code 0, an empty error stream, and the sprite and animator of both characters. I also check that there are still two characters before indexing them, because a tool that appended new entries instead of updating the existing ones should fail clearly. Scale, offset and alignment stay out of this test, since it is about the pairing. The objects are given without a space here, which keeps the comma handling out of the question.

@@ -119,6 +119,12 @@
          "AssignData",
          {{"character_Sprite", "HeroB"}, {"_runtTimeAnimator", "HeroB"}},
          {{"character_Sprite", "HeroA"}, {"_runtTimeAnimator", "HeroA"}}},
+        // Character 0 starts with the sprite HeroB, so this order shows that a sprite already in
+        // the asset is replaced.
+        {{"--scene", "Authoring", "--objects", "Cast/A,Cast/B"},
+         "AssignData",
+         {{"character_Sprite", "HeroA"}, {"_runtTimeAnimator", "HeroA"}},
+         {{"character_Sprite", "HeroB"}, {"_runtTimeAnimator", "HeroB"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Command);
@@ -143,6 +149,30 @@
     }
 }
 
+TEST_F(GlimmoDataToolTest, AssignDataAgainReplacesTheEarlierPairing) {
+    struct Pairing {
+        const char* Objects;
+        const char* First;  // the sprite and controller to expect on the first character
+        const char* Second;
+    };
+    // The asset is not put back in between: the second run starts from the file the first one
+    // saved, where both characters already have a sprite and an animator.
+    for (const Pairing& pairing : {Pairing{"Cast/B,Cast/A", "HeroB", "HeroA"},
+                                   Pairing{"Cast/A,Cast/B", "HeroA", "HeroB"}}) {
+        SCOPED_TRACE(pairing.Objects);
+        ToolRun run =
+            Run({"AssignData", Asset(), "--scene", "Authoring", "--objects", pairing.Objects});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        Json characters = Saved()["_charactersDataMode1"];
+        ASSERT_EQ(characters.size(), 2u);
+        EXPECT_EQ(characters[0]["character_Sprite"], pairing.First);
+        EXPECT_EQ(characters[0]["_runtTimeAnimator"], pairing.First);
+        EXPECT_EQ(characters[1]["character_Sprite"], pairing.Second);
+        EXPECT_EQ(characters[1]["_runtTimeAnimator"], pairing.Second);
+    }
+}
+
 TEST_F(GlimmoDataToolTest, TooFewObjectsStopWithOneLineAndLeaveTheFile) {
     // One object for two characters: the error counts characters from 0, so the one left over is
     // character 1.
